When Windows asks the frame to repaint, the user can see the picture being built up. The area is first erased to the button-face colour, and then the background and the views are drawn over it one after another on the screen. On a plug-in editor with many overlapping views this shows as flicker. A repaint should appear in one step, already finished. The final pixels must stay as they are today, including places that nothing draws on. If memory for this is short, the frame must still paint as it does now. No GDI objects may be left behind.

The `WM_PAINT` case calls `BeginPaint`, builds a `CDrawContext` straight on the device context it gets back, and lets `frame->drawRect` draw into it. Each drawing call therefore lands in the window as it is made. Nothing in the case gathers the result first, so every intermediate state can reach the screen.

There is an earlier visible step as well. The window class has `COLOR_BTNFACE + 1` as its `hbrBackground`. When the invalid area is marked for erasing, `BeginPaint` sends `WM_ERASEBKGND`, and as the switch has no case for that message, it reaches `DefWindowProcA`, which fills the area with button-face grey. A view that was correct a moment ago turns grey and is then drawn again, and that grey flash is probably the most noticeable part of the flicker.

The remedy has two halves that depend on each other. The drawing goes into a memory bitmap that reaches the window through a single `BitBlt`, and the erasing moves from the window into that bitmap. Buffering alone would leave the grey flash in place. Suppressing the erase alone would leave old pixels wherever nothing draws.

Setting `hbrBackground` to null would be a shorter way to stop the erase, but it applies to every erase of the window, including one requested with somebody else's device context. I prefer to decline the erase only while this window's own `BeginPaint` is running. `windowBeginningPaint` holds the window for just that call, and the `WM_ERASEBKGND` case returns 0 only when the message is for that window. Otherwise it breaks out to `DefWindowProcA`, so any other erase still fills with the class brush. Plain module-wide state is enough, because the frame is used on the user-interface thread only.

Returning 0 from `WM_ERASEBKGND` has a documented effect: `BeginPaint` then sets `fErase` in the `PAINTSTRUCT`. That tells `paintFrame` whether the background is still owed. If `fErase` is set, the buffer starts out filled with the same brush that the class uses. I put that brush into `backgroundBrush`, so that the registration and the painting cannot drift apart.

If `fErase` is not set, the area was invalidated without a request to erase, and today the old pixels stay wherever nothing draws. A new bitmap has no such pixels, so the buffer first copies the area from the window. Filling it with grey in both cases would be simpler, but it would change the picture in exactly this case.

Take an update rectangle with left 10, top 20, right 110 and bottom 70, marked for erasing. Under the present lines those 100 by 50 pixels turn grey on the screen, and then `drawRect` with `CRect(10, 20, 110, 70)` draws over them there. Under the new lines the window is left alone at first, and a 100 by 50 bitmap is filled with grey. `drawRect` gets the same rectangle but draws into the bitmap, and one copy puts the result at (10, 20). The final pixels are the same, but the grey stage is never shown.

The views draw in frame coordinates, while the bitmap is only as large as the update rectangle. `SetWindowOrgEx` with the rectangle's left and top makes logical point (10, 20) fall on the bitmap's first pixel, so no drawing code has to know about the buffer. Views draw themselves whole even when only part of them is invalid. What lies outside the bitmap is clipped, much as `BeginPaint`'s clipping does it now. An irregular update region is safe too, because the final `BitBlt` goes through the paint device context and that is still clipped to the region.

An empty update rectangle needs its own check. If somebody sends `WM_PAINT` with nothing invalid, `rcPaint` is typically 0, 0, 0, 0, and `CreateCompatibleBitmap` with a size of zero returns a 1 by 1 monochrome bitmap instead of failing. `PaintBuffer` therefore declines an empty area, and `paintFrame` draws with the window's own context. `drawRect` is still called with the empty rectangle, as it is today, which matters because the frame probably records its first whole drawing there.

The same fallback covers a shortage of memory or GDI handles. If the memory context, the bitmap, the selection, the origin or the initial fill or copy fails, `context()` returns null. `paintFrame` then fills the background in the window if it is still owed and draws directly. The result is today's painting with today's flicker, which is much better than a blank window. Forgetting the fill here would be an easy mistake, because by that point the erase has already been declined.

The order of destruction needs care. `CDrawContext` selects pens, brushes and fonts into whatever device context it is given, so it has to go before that context is deleted. An inner block ends its lifetime before the buffer is copied to the window. The buffer itself is local to the `if (dc)` branch and so is gone before `EndPaint`. Its destructor first selects the replaced bitmap back, because a bitmap still selected into a device context cannot be deleted. `EndPaint` stays paired with `BeginPaint` even when the latter returns null.

The widget set counts its GDI objects for leak checks, and bitmaps are among them. The buffer therefore calls `detail::countGdiObjects` once for the memory context and once for the bitmap, and takes each back in the destructor. Each paint creates and frees its own buffer. Keeping one bitmap between paints would save the allocation, but it would need resizing rules and a place to free it, and the counts would no longer return to their earlier value after a paint. For an editor-sized window I do not think that is worth it.

One difference is open to views: during a repaint, `getSystemContext()` returns the memory context instead of the window's. `getWindow()` still returns the window, because it is passed to `CDrawContext` as before, so the pointer position should be unaffected. A view that opens a second context on the window while it is being drawn would have its output covered by the final copy. I doubt that any view does so, but it still has to be checked.

A test should use a frame with a view that covers only part of it and no background bitmap. After an invalidation with erasing, the uncovered pixels must be button-face grey. After one without erasing, a mark put into the window beforehand must survive there. Further cases should check that `platformObjectsInUse().gdi` is the same before and after a paint, that `WM_PAINT` with nothing invalid still reaches `drawRect`, and that a `WM_ERASEBKGND` sent directly with a memory context still fills it. The flicker itself can be pinned down by a view that, while it draws, reads a window pixel inside the invalid area and still finds the old colour.

@@ -1,5 +1,5 @@
 // The frame's window: class registration, creation and destruction, the window procedure, the
-// single-call transparent copy and the drop target.
+// off-screen painting, the single-call transparent copy and the drop target.
 #include <windowsx.h>
 
 #include <cstdint>
@@ -22,6 +22,15 @@
 bool swappedButtons = false;
 // Sized for the longest name, "Plugin" and 16 hex digits plus the terminating zero (23 bytes).
 char className[32] = {};
+// The window whose BeginPaint is running, or null. Its WM_ERASEBKGND is declined meanwhile, because
+// paintFrame fills the background itself. User-interface thread.
+HWND windowBeginningPaint = nullptr;
+
+// What the frame shows where neither its background bitmap nor a view draws. Win32 takes a system
+// colour index plus one in place of a brush handle.
+HBRUSH backgroundBrush() {
+    return reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+}
 
 LRESULT CALLBACK frameWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -43,8 +52,8 @@
     windowClass.lpfnWndProc = frameWindowProcedure;
     windowClass.hInstance = kel::win32::thisModule();
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    // Win32 takes a system colour index plus one in place of a brush handle.
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    // Used for every erase but the one of BeginPaint, where paintFrame fills with the same brush.
+    windowClass.hbrBackground = backgroundBrush();
     windowClass.lpszClassName = className;
     if (!RegisterClassA(&windowClass)) {
         classUsers = 0;
@@ -72,30 +81,126 @@
 #pragma GCC diagnostic pop
 }
 
+// An off-screen bitmap for the area being painted, so that the window changes once, from the old
+// picture to the finished new one. It lives for one paint and must go before EndPaint.
+class PaintBuffer {
+public:
+    // With erase the buffer starts out in the background colour, otherwise with the pixels the
+    // window shows now.
+    PaintBuffer(HDC windowContext, const RECT& paintArea, bool erase)
+        : target(windowContext), area(paintArea), width(paintArea.right - paintArea.left),
+          height(paintArea.bottom - paintArea.top) {
+        ready = create() && prepare(erase);
+    }
+    ~PaintBuffer() {
+        // A bitmap still selected into a device context cannot be deleted.
+        if (replacedBitmap) {
+            SelectObject(dc, replacedBitmap);
+        }
+        if (bitmap) {
+            DeleteObject(bitmap);
+            detail::countGdiObjects(-1);
+        }
+        if (dc) {
+            DeleteDC(dc);
+            detail::countGdiObjects(-1);
+        }
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Takes the window's client coordinates. Null when the buffer could not be made or the area
+    // is empty; the caller then draws into the window itself.
+    HDC context() const { return ready ? dc : nullptr; }
+
+    // The window's device context still clips to the update region.
+    void copyToWindow() const {
+        BitBlt(target, area.left, area.top, width, height, dc, area.left, area.top, SRCCOPY);
+    }
+
+private:
+    bool create() {
+        // For a size of zero CreateCompatibleBitmap would return a 1 by 1 monochrome bitmap.
+        if (IsRectEmpty(&area)) {
+            return false;
+        }
+        dc = CreateCompatibleDC(target);
+        if (!dc) {
+            return false;
+        }
+        detail::countGdiObjects(1);
+        bitmap = CreateCompatibleBitmap(target, width, height);
+        if (!bitmap) {
+            return false;
+        }
+        detail::countGdiObjects(1);
+        replacedBitmap = SelectObject(dc, bitmap);
+        // The area's top-left corner falls on the bitmap's first pixel.
+        return replacedBitmap && SetWindowOrgEx(dc, area.left, area.top, nullptr);
+    }
+
+    bool prepare(bool erase) {
+        if (erase) {
+            return FillRect(dc, &area, backgroundBrush()) != 0;
+        }
+        return BitBlt(dc, area.left, area.top, width, height, target, area.left, area.top,
+                      SRCCOPY) != 0;
+    }
+
+    HDC target;
+    RECT area;
+    int width;
+    int height;
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ replacedBitmap = nullptr;
+    bool ready = false;
+};
+
 // Null until openWindow stores the frame, so messages sent during CreateWindowExA go to
 // DefWindowProcA. It is also null after closeWindow clears it.
 CFrame* frameOf(HWND window) {
     return reinterpret_cast<CFrame*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// Draws the invalid area off-screen and copies it to the window in one step, or draws straight into
+// the window when there is no buffer.
+void paintFrame(CFrame* frame, HWND window) {
+    PAINTSTRUCT paint;
+    windowBeginningPaint = window;
+    HDC dc = BeginPaint(window, &paint);
+    windowBeginningPaint = nullptr;
+    // BeginPaint may fail, but EndPaint is still paired with it.
+    if (dc) {
+        const RECT& area = paint.rcPaint;
+        // Set when the area was to be erased, since the window procedure declined to do it.
+        const bool erase = paint.fErase != 0;
+        PaintBuffer buffer(dc, area, erase);
+        HDC buffered = buffer.context();
+        if (!buffered && erase) {
+            FillRect(dc, &area, backgroundBrush());
+        }
+        {
+            // Gone before the buffer, whose device context holds its pens, brushes and fonts.
+            CDrawContext context(frame, buffered ? buffered : dc, window);
+            frame->drawRect(&context, CRect(area.left, area.top, area.right, area.bottom));
+        }
+        if (buffered) {
+            buffer.copyToWindow();
+        }
+    }
+    EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK frameWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CFrame* frame = frameOf(window);
     if (!frame) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
     switch (message) {
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        // BeginPaint may fail, but EndPaint is still paired with it.
-        if (dc) {
-            CDrawContext context(frame, dc, window);
-            const RECT& area = paint.rcPaint;
-            frame->drawRect(&context, CRect(area.left, area.top, area.right, area.bottom));
-        }
-        EndPaint(window, &paint);
+    case WM_PAINT:
+        paintFrame(frame, window);
         return 0;
-    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
@@ -127,6 +232,13 @@
         }
         break;
     }
+    // 0 makes BeginPaint report the erase in fErase, and paintFrame then does it off-screen. Any
+    // other erase is left to DefWindowProcA and the class brush.
+    case WM_ERASEBKGND:
+        if (window == windowBeginningPaint) {
+            return 0;
+        }
+        break;
     case WM_DESTROY:
         frame->windowDestroyed();
         break;
